The tests for `ShippedLevels` never call `LevelRefusal`, although its reason is meant to tell someone which file, key and value to fix. They also leave gaps around refusal: no request is tried that overlaps the end of the range by one level, and `NextPlayable` is never tried with a single accepted level left. Please cover these cases: an accepted, a refused and a missing level for `LevelRefusal`, requests that stick out at either end of the range, the level just past the range, and the search with one playable level. Existing checks must stay.

`ShippedLevels` answers two different questions about refusal. `Refusal` judges a range of level numbers by which files are present, while `LevelRefusal` judges one level by what its file holds. The tests here exercise the first question and say nothing about the second. That is the larger gap, because the contract of `LevelRefusal` is detailed: the result is empty for an accepted level, and otherwise it is one line that names the file, the key at fault and its value. If that line lost the key, no check here would notice.

The material for such a test already exists, but it is locked inside the `NextPlayable` test. That test builds a temporary folder, points `KITRESCUE_ASSETS` at it, creates a `FixtureSource`, reads the shipped level 1 and derives a refused map by setting `@remainingBubble` to "-1". A second test that needs accepted and refused contents would have to repeat all of it. I therefore move the set-up into a gtest fixture and let both tests use it.

There is one detail in the present set-up that I do not want to carry over. The folder holds "{}" for each of the four levels, while the real text exists only in the source. For counting this is fine, since counting looks only at whether files exist. For `LevelRefusal` it would tie the test to where the text is read from. The level data probably reads through `LevelSource`, but the test should not rest on that. A single helper, `Supply`, therefore writes the same text to the folder and to the source, so the two cannot disagree about a level.

I considered a free function that returns the refused text and leaving the rest of the set-up in each test. It would be shorter, but each test would still have to declare the folder, the environment variable and the source in the right order, and clear `GlobalData::PreloadedMapData` at its end. As members, they are declared once with the folder first, so the variable is restored before the folder is removed. The fixture's destructor clears the preload table even when a test leaves early.

The existing test keeps its full name, `ShippedLevelsNextTest.NextSkipsRefusedLevelsAsMissingOnesAndWrapsToTheFirst`, so a filter that selects it still works. gtest requires the suite name to be the fixture class when `TEST_F` is used, so I derive an empty `ShippedLevelsNextTest` from the shared fixture. The `LevelRefusal` test uses the shared fixture directly, because its subject is not the choice of the next level.

For `LevelRefusal` I supply level 1 with the accepted text and level 2 with the refused one. Level 1 must give an empty string. For level 2 the reason must contain "levels/json/Level_1_2", "remainingBubble" and "-1", and it must contain no newline. I search for these parts instead of comparing the whole sentence, because the contract promises the parts and not the wording. The text "-1" cannot be found by accident in the resource name, which joins its numbers with underscores. Level 3 is supplied nowhere, and for it I expect only a reason that is not empty, since a missing file has no key or value to name.

The `NextPlayable` test goes straight from two accepted levels, 1 and 3, to none. The state in between is the interesting one for the end of the search. With only level 3 accepted, a start at 4 has to wrap, pass over 1 and 2, and arrive at 3. A start at 3 has to go all the way round and return to 3. A search that stopped one step short would return 0 there, even though a level does load. The present cases would not catch this: from 3 they expect 1, which is found before the circle closes, and when all four levels are refused 0 is the right answer anyway. The new loop asks from 1, 2, 3 and 4 and expects 3 each time, clearing the table before each call so that each search starts without preloaded maps.

The range checks also have room for mistakes at the edges. With levels 1 to 4 present, the mixed request is 2 to 9, which overshoots by five levels. I add 4 to 5, which overshoots by exactly one, and 0 to 4, whose upper end is valid while its lower end is not. An implementation that looked only at the last level would accept 0 to 4, although it might still refuse 0 to 0 by some other route. Both need only a non-empty answer here, because the neighbouring checks already pin the message text.

In the counting test I add one question per case: the level just after the count must be refused. For the files 1, 2, 3 and 5 the count is 3, so the request is for level 4, which lies in the gap. For an empty folder and for the files 2 and 3 the count is 0, so level 1 itself must be refused. This ties `Refusal` to `Count` in all the listed cases, including those where the range is "none".

Finally, the comment at the top says that the last test supplies level contents. Once two tests do so, that is no longer accurate, so it has to name the fixture instead. The production code does not change. The new expectations follow from the documented behaviour of `ShippedLevels`, so the tests should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which levels count as present, how a request outside them is refused, and which level
  * follows the current one. Each test points KITRESCUE_ASSETS at a temporary folder, so the result
- * depends on the files written there. The last test also supplies level contents, since choosing
- * the next level depends on whether its map is accepted.
+ * depends on the files written there. The tests on ShippedLevelsContentTest also supply level
+ * contents, since refusing one level and choosing the next depend on whether a map is accepted.
  */
 #include "scenes/ShippedLevels.h"
 
@@ -26,6 +26,33 @@
     for (const int level : levels) dir.Write(MapData::ResourceName(level) + ".json", "{}");
 }
 
+// Levels with contents. The asset folder and the level source hold the same text for a level, so
+// a test does not depend on which of the two is read.
+class ShippedLevelsContentTest : public ::testing::Test {
+protected:
+    ShippedLevelsContentTest() { Log::SetEcho(false); }
+    ~ShippedLevelsContentTest() override { GlobalData::PreloadedMapData.clear(); }
+
+    void Supply(int level, const std::string& text) {
+        m_dir.Write(MapData::ResourceName(level) + ".json", text);
+        m_source.Add(MapData::ResourceName(level), text);
+    }
+    static std::string Accepted() { return FixtureSource::Asset(MapData::ResourceName(1)); }
+    // The accepted map with one value that makes it refused.
+    static std::string Refused() {
+        nlohmann::json map = nlohmann::json::parse(Accepted());
+        map["Level"]["@remainingBubble"] = "-1";
+        return map.dump();
+    }
+
+    // The folder comes first, so the variable is restored before the folder goes.
+    ScopedTempDir m_dir;
+    ScopedEnv m_assets{"KITRESCUE_ASSETS", m_dir.path()};
+    FixtureSource m_source;
+};
+
+class ShippedLevelsNextTest : public ShippedLevelsContentTest {};
+
 TEST(ShippedLevelsRangeTest, CountsLevelsUpToTheFirstMissingFile) {
     struct Case {
         std::initializer_list<int> files;
@@ -41,6 +68,8 @@
         ScopedEnv assets("KITRESCUE_ASSETS", dir.path());
         EXPECT_EQ(ShippedLevels::Count(), c.count) << c.range;
         EXPECT_EQ(ShippedLevels::Range(), c.range);
+        // The level just past the count is refused, also when the count is 0.
+        EXPECT_NE(ShippedLevels::Refusal(c.count + 1, c.count + 1), "") << c.range;
     }
 }
 
@@ -50,24 +79,19 @@
     ScopedEnv assets("KITRESCUE_ASSETS", dir.path());
     EXPECT_EQ(ShippedLevels::Refusal(1, 4), "");
     EXPECT_EQ(ShippedLevels::Refusal(3, 3), "");
+    // One missing level at either end is enough to refuse the whole request.
+    EXPECT_NE(ShippedLevels::Refusal(4, 5), "");
+    EXPECT_NE(ShippedLevels::Refusal(0, 4), "");
     EXPECT_EQ(ShippedLevels::Refusal(5, 5), "there is no level 5: the levels are 1-4 (assets/levels/json/Level_W_S.json)");
     // A result of 0 from find means the message starts with this text.
     EXPECT_EQ(ShippedLevels::Refusal(2, 9).find("levels 2-9 do not all exist: the levels are 1-4"), 0u);
     EXPECT_NE(ShippedLevels::Refusal(0, 0), "");
 }
 
-TEST(ShippedLevelsNextTest, NextSkipsRefusedLevelsAsMissingOnesAndWrapsToTheFirst) {
-    ScopedTempDir dir;
-    WriteLevels(dir, {1, 2, 3, 4});
-    ScopedEnv assets("KITRESCUE_ASSETS", dir.path());
-    Log::SetEcho(false);
-    FixtureSource source;
-    const std::string good = FixtureSource::Asset(MapData::ResourceName(1));
-    nlohmann::json refused = nlohmann::json::parse(good);
-    // Turns a good map into one that is refused, while its file still counts as present.
-    refused["Level"]["@remainingBubble"] = "-1";
-    for (const int level : {1, 3}) source.Add(MapData::ResourceName(level), good);
-    for (const int level : {2, 4}) source.Add(MapData::ResourceName(level), refused.dump());
+TEST_F(ShippedLevelsNextTest, NextSkipsRefusedLevelsAsMissingOnesAndWrapsToTheFirst) {
+    for (const int level : {1, 3}) Supply(level, Accepted());
+    // The files of refused levels still count as present.
+    for (const int level : {2, 4}) Supply(level, Refused());
     // From 3, level 4 is refused and the search wraps to 1; 50 lies past the end and also gives 1.
     const std::pair<int, int> cases[] = {{1, 3}, {2, 3}, {3, 1}, {4, 1}, {50, 1}};
     for (const auto& [current, next] : cases) {
@@ -78,12 +102,29 @@
         // chosen one.
         EXPECT_EQ(GlobalData::PreloadedMapData.count(2) + GlobalData::PreloadedMapData.count(4), 0u);
     }
-    source.Add(MapData::ResourceName(1), refused.dump());
-    source.Add(MapData::ResourceName(3), refused.dump());
+    Supply(1, Refused());
+    // With only level 3 accepted every start leads to it, level 3 itself after a full turn.
+    for (const int current : {1, 2, 3, 4}) {
+        GlobalData::PreloadedMapData.clear();
+        EXPECT_EQ(ShippedLevels::NextPlayable(current), 3) << current;
+    }
+    Supply(3, Refused());
     GlobalData::PreloadedMapData.clear();
     // With all four levels refused the search ends after trying them and returns 0.
     EXPECT_EQ(ShippedLevels::NextPlayable(1), 0);
-    GlobalData::PreloadedMapData.clear();
+}
+
+TEST_F(ShippedLevelsContentTest, LevelRefusalNamesTheFileTheKeyAndItsValue) {
+    Supply(1, Accepted());
+    Supply(2, Refused());
+    EXPECT_EQ(ShippedLevels::LevelRefusal(1), "");
+    const std::string reason = ShippedLevels::LevelRefusal(2);
+    EXPECT_NE(reason.find(MapData::ResourceName(2)), std::string::npos) << reason;
+    EXPECT_NE(reason.find("remainingBubble"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("-1"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    // Level 3 has no file, so there is no key to name, but it is refused all the same.
+    EXPECT_NE(ShippedLevels::LevelRefusal(3), "");
 }
 
 }  // namespace
